Slot lookups and native closure registration in the binding layer repeat the same Squirrel stack steps in several functions. Both `push_slot` overloads carry the same null check and target set-up, and the three registration functions each spell out the same opening and closing calls, passing along an argument that goes unused. A lookup also hands its log text around as a format string. Please bring these shared steps together so that a stack rule is written down once and is harder to get wrong. Log lines, thrown errors, stack balance and function signatures must stay as they are.

Two groups of functions here do nearly identical stack work. The lookups `push_slot`, `push_global` and `push_reg` record the stack top, push a container, push a key and let `get_from_top_object` finish. The registration functions `register_closure`, `register_method_closure` and `register_raw` record the top, push the target and the name, create a native closure, name it and store it. The code works today. The trouble is that the rules holding it together are written out in several copies.

The clearest copy is in the two `push_slot` overloads. Both test `object.vm`, throw the same "getSlot on a null object" text, copy the VM pointer, read the top and call `push_target`. They really differ in the key alone: one pushes a string, the other an integer plus a printed form of it for the log. If the null check or its message changed in one overload and not in the other, the same mistake would be reported differently depending on the key type.

`push_target` is the natural home for that preamble, because both overloads go through it and it already reads `object.vm`. I let it do the null check, read the top before pushing anything, and return that top. The order matters: the check has to come before any API call on the VM, and the top has to be read before `object.push(v)`, otherwise a failed lookup would leave the container behind. The weak reference handling inside it stays as it is.

The string-keyed lookups share one more step. The `const char*` overload, `push_global` and `push_reg` each push the key with length -1 and then pass the same pointer again as the key text for the log. A small static helper, `get_by_name`, can do both, so the key that is looked up and the key that is logged come from one argument. The integer overload keeps calling `get_from_top_object` directly, since its log text is a separate buffer.

The log message has its own awkwardness. `get_from_top_object` receives `what` as a complete format with a single `%s`, and a comment has to warn about that. `debug` is declared with a printf format attribute, but a format that arrives through a variable gives the compiler nothing to check. With the literal `"%s '%s' failed"` at the `debug` call, the callers pass only the lookup's name, and the compiler can check the arguments.

For a concrete lookup, take a stack top of 4 and a missing string key `hp`. Under the present lines the target goes to position 5 and the key to position 6, `sq_get` fails, the error is captured, the top returns to 4, and the log reads "getSlot 'hp' failed". Under the new lines the positions are the same, `push_target` returns 4, and the literal format combines `getSlot` and `hp` into that same text. An integer key 7 still prints as "getSlot '7' failed".

On the registration side, `new_slot_in` takes a `target` parameter that its body never uses. It relies on the target sitting at index -3, which only holds if the caller has pushed target, name and closure in that order. That order is currently repeated in three functions, away from the index that depends on it. I want the pushing and the storing in two neighbouring helpers, so that the layout can be read in one place and the unused parameter disappears.

So `begin_slot` pushes the target and the name and returns the earlier top, while `store_closure` creates the closure, names it, stores it and restores the stack. The gap between the two calls is where the variants differ: a user pointer, a user data copy of a member pointer, or nothing at all. `store_closure` takes the number of free variables as an argument, which is 1 for the first two cases and 0 for `register_raw`.

The index -3 is right for both counts, because `sq_newclosure` pops its free variables. Starting from a top of 2, `register_closure` puts the target at 3, the name at 4 and the pointer at 5; creating the closure takes the pointer and leaves the closure at 5. `register_raw` has no pointer, so its closure lands at 5 straight away. In both cases -3 refers to position 3, the target, and the top ends at 2, exactly as it does under the present lines.

I considered a single registration function with a callback, or with a switch over the kind of free variable. That would hide the member pointer copy behind more machinery than it saves. An object that restores the stack in its destructor is another possibility, but the lookups must leave one extra value on success, so it would need a release step. Two plain static helpers per group match the style already used here and keep the variant steps visible.

A few details must not shift. The error has to be captured before the top is restored, so I leave that part of `get_from_top_object` alone. The result of `sq_newslot` is still checked after `sq_settop`, with the same `ASSERT`. The public functions keep their signatures, which matters because the `getSlot` template and the registration templates call them, and the colour ramp code registers its `linear` function through `register_raw`. The new helpers are static, so no header has to follow.

Existing tests should pass without adjustment, since no result or text is meant to differ. Worth pinning down are the points where a slip in the shared steps would show: a lookup on an unset `SqObject` throws "getSlot on a null object" for both key types, a missing key restores the original top, and a successful lookup leaves exactly one more value. For registration, one function of each kind should be callable from a script, with the top unchanged after it is registered.

@@ -285,16 +285,25 @@
   if (SQ_FAILED(sq_get(v, -2))) {
     SquirrelError e(v);
     sq_settop(v, top);
-    // `what` is a format with a single %s for the key.
-    debug(what, key_text);
+    // `what` is the name of the lookup that failed.
+    debug("%s '%s' failed", what, key_text);
     throw e;
   }
   // Removes the container, so the caller's stack grows by just the slot value.
   sq_remove(v, -2);
 }
 
-static void push_target(const SqObject& object) {
+// Reads the slot `key` of the container on top of the stack.
+static void get_by_name(HSQUIRRELVM v, SQInteger top, const char* what, const char* key) {
+  sq_pushstring(v, key, -1);
+  get_from_top_object(v, top, what, key);
+}
+
+// Pushes the object to read from. Returns the stack top from before the push.
+static SQInteger push_target(const SqObject& object) {
+  if (!object.vm) throw SquirrelError("getSlot on a null object");
   HSQUIRRELVM v = object.vm;
+  SQInteger top = sq_gettop(v);
   object.push(v);
   // A weak reference is replaced by its target. A dead one yields null, so the following sq_get
   // fails and throws.
@@ -302,41 +311,33 @@
     sq_getweakrefval(v, -1);
     sq_remove(v, -2);
   }
+  return top;
 }
 
 void push_slot(const SqObject& object, const char* key) {
-  if (!object.vm) throw SquirrelError("getSlot on a null object");
-  HSQUIRRELVM v = object.vm;
-  SQInteger top = sq_gettop(v);
-  push_target(object);
-  sq_pushstring(v, key, -1);
-  get_from_top_object(v, top, "getSlot '%s' failed", key);
+  SQInteger top = push_target(object);
+  get_by_name(object.vm, top, "getSlot", key);
 }
 
 void push_slot(const SqObject& object, int key) {
-  if (!object.vm) throw SquirrelError("getSlot on a null object");
-  HSQUIRRELVM v = object.vm;
-  SQInteger top = sq_gettop(v);
-  push_target(object);
-  sq_pushinteger(v, key);
+  SQInteger top = push_target(object);
+  sq_pushinteger(object.vm, key);
   char text[16];
   // 16 bytes hold any 32-bit integer's text (at most 11 characters plus the terminator).
   snprintf(text, sizeof text, "%d", key);
-  get_from_top_object(v, top, "getSlot '%s' failed", text);
+  get_from_top_object(object.vm, top, "getSlot", text);
 }
 
 void push_global(HSQUIRRELVM vm, const char* name) {
   SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
-  sq_pushstring(vm, name, -1);
-  get_from_top_object(vm, top, "getGlobal '%s' failed", name);
+  get_by_name(vm, top, "getGlobal", name);
 }
 
 void push_reg(HSQUIRRELVM vm, const char* name) {
   SQInteger top = sq_gettop(vm);
   sq_pushregistrytable(vm);
-  sq_pushstring(vm, name, -1);
-  get_from_top_object(vm, top, "getReg '%s' failed", name);
+  get_by_name(vm, top, "getReg", name);
 }
 
 SQUserPointer getReg(HSQUIRRELVM vm, const char* name) {
@@ -360,7 +361,19 @@
   return r;
 }
 
-static void new_slot_in(HSQUIRRELVM v, const SqObject& target, SQInteger top) {
+// Pushes the target and the slot name. Returns the stack top from before them.
+static SQInteger begin_slot(HSQUIRRELVM v, const SqObject& target, const char* name) {
+  SQInteger top = sq_gettop(v);
+  target.push(v);
+  sq_pushstring(v, name, -1);
+  return top;
+}
+
+// Follows begin_slot and the pushes of `free_vars` free variables: creates the native closure,
+// stores it in the slot and restores the stack to `top`.
+static void store_closure(HSQUIRRELVM v, SQInteger top, const char* name, SQFUNCTION fn, SQUnsignedInteger free_vars) {
+  sq_newclosure(v, fn, free_vars);
+  sq_setnativeclosurename(v, -1, name);
   // Stack: target, name, closure.
   SQRESULT res = sq_newslot(v, -3, SQFalse);
   sq_settop(v, top);
@@ -368,38 +381,26 @@
 }
 
 void register_closure(HSQUIRRELVM v, const SqObject& target, const char* name, SQFUNCTION thunk, SQUserPointer pointer) {
-  SQInteger top = sq_gettop(v);
-  target.push(v);
-  sq_pushstring(v, name, -1);
+  SQInteger top = begin_slot(v, target, name);
   sq_pushuserpointer(v, pointer);
   // The single free variable is the value the thunk reads from the top of its stack.
-  sq_newclosure(v, thunk, 1);
-  sq_setnativeclosurename(v, -1, name);
-  new_slot_in(v, target, top);
+  store_closure(v, top, name, thunk, 1);
 }
 
 void register_method_closure(HSQUIRRELVM v, const SqObject& target, const char* name, SQFUNCTION thunk,
                              const void* member, size_t member_size) {
-  SQInteger top = sq_gettop(v);
-  target.push(v);
-  sq_pushstring(v, name, -1);
+  SQInteger top = begin_slot(v, target, name);
   // A member pointer can be larger than a user pointer, so its bytes are copied into user data.
   // method_thunk copies them back with memcpy.
   void* ud = sq_newuserdata(v, (SQUnsignedInteger)member_size);
   ASSERT(ud);
   memcpy(ud, member, member_size);
-  sq_newclosure(v, thunk, 1);
-  sq_setnativeclosurename(v, -1, name);
-  new_slot_in(v, target, top);
+  store_closure(v, top, name, thunk, 1);
 }
 
 void register_raw(HSQUIRRELVM v, const SqObject& target, const char* name, SQFUNCTION fn) {
-  SQInteger top = sq_gettop(v);
-  target.push(v);
-  sq_pushstring(v, name, -1);
-  sq_newclosure(v, fn, 0);
-  sq_setnativeclosurename(v, -1, name);
-  new_slot_in(v, target, top);
+  SQInteger top = begin_slot(v, target, name);
+  store_closure(v, top, name, fn, 0);
 }
 
 } // namespace sqbind
